In a debugger or a per-thread process listing, the dispatch runtime's threads cannot be told apart: pool workers and the timer thread carry whatever name they inherited. A hang or a busy thread is therefore hard to trace to a queue, even though serial queues already have labels.

Give each pool worker a numbered name and the timer thread its own name. While a pool thread is draining a labelled serial queue, it should show that queue's label, shortened to what the system accepts, and return to its previous name afterwards. An empty label changes nothing. Tasks and their order stay the same.

`workerMain` receives an `index` and goes straight to taking `m_` and waiting on `cv_`. `timerMain` likewise starts by fetching its run loop. Neither tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so every worker and the timer thread normally look like copies of whichever thread first touched the pool. With up to `kMaxPoolThreads`, which is 16, of them, a thread listing says very little.

The most useful piece of information already exists at the point where it is needed. `drain` holds a `SerialState`, and that state has the label the owner chose, for instance "finder grid record" for the liveview recorder. Today a drain of that queue runs on a thread still showing its inherited name. With the change, the same thread shows "finder grid rec" until the drain ends, and then goes back to a name such as "kvp.pool.3".

Worker names are built from the `index` that `workerMain` already has, so they run from "kvp.pool.0" to at most "kvp.pool.15", and all of them fit. The timer thread becomes "kvp.timer". Both names are set as the first statement of the thread function, before any lock is taken, so a thread stuck on its very first lock can already be identified. Setting them from inside the thread also avoids handling the `std::thread` objects from outside.

For the label I prefer a scope object around the whole loop in `drain` to one around each task. The queue is the same for the entire loop, so renaming per task would repeat the same system calls up to `kSerialBatch` times, 32, for no extra information. One scope costs one read of the old name and two writes per drain. Because it is an object on the stack, every return from `drain` restores the name, and so does a drain that yields its thread to be scheduled again. Reading the old name back, rather than having `drain` know about worker numbers, keeps the serial queue code independent of how the pool names its threads.

The system limit needs care. `pthread_setname_np` accepts at most 15 bytes plus the terminator and rejects anything longer instead of truncating it, so passing "finder grid record" directly, 18 bytes, would silently do nothing. The helper therefore cuts the name first. A label may also hold UTF-8 text, and a blind cut at byte 15 could split a character. With 14 ASCII letters followed by a two-byte character, byte 15 is a continuation byte, so the cut moves back to 14 and the whole character is dropped.

An empty label would blank the thread's name, which is worse than leaving the worker name in place, so the scope does nothing in that case. It also does nothing if the current name cannot be read, since it could not be restored later. A failed rename is ignored on purpose: the name is a diagnostic aid, and no task should fail because of it.

Only threads owned by the runtime should be renamed. An off-main `sync` on a serial queue runs its task on the calling thread, and that thread belongs to someone else, so it keeps its name. I leave that path alone and put the scope in `drain`, which is meant for pool threads. One side effect remains: a thread that a task starts itself inherits the name in force at that moment, so it may begin life with a queue's label or a worker name. I consider that acceptable, because it points to where the thread came from.

A test can read `pthread_getname_np` inside tasks. It should check that a serial task sees its short label unchanged and a long one cut to 15 bytes, and that a queue with an empty label still shows a name starting with "kvp.pool.". A task on a global queue, run after serial work, should see a worker name again, and a `sync` from a plain `std::thread` on an idle serial queue should see the caller's own name.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "core_internal.h"
@@ -34,6 +35,38 @@
 constexpr unsigned kMaxPoolThreads = 16;
 constexpr Millis kExitGrace(200);
 constexpr int kSerialBatch = 32;  // tasks a serial drain runs before yielding its pool thread
+constexpr size_t kThreadNameMax = 15;  // bytes the system takes as a thread's name
+
+// ---------------------------------------------------------------------------------------------
+// Thread names, for debuggers and thread listings. A name that cannot be set is no error.
+
+// Names the calling thread; a name too long is cut, never inside a UTF-8 character.
+void nameThread(const std::string& name) {
+    size_t cut = std::min(name.size(), kThreadNameMax);
+    while (cut > 0 && cut < name.size() && (name[cut] & 0xC0) == 0x80) --cut;
+    ::pthread_setname_np(::pthread_self(), name.substr(0, cut).c_str());
+}
+
+// Names the calling thread for a while, then gives it its former name back. An empty name
+// leaves the thread as it is.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const std::string& name) {
+        if (name.empty()) return;
+        if (::pthread_getname_np(::pthread_self(), before_, sizeof(before_)) != 0) return;
+        renamed_ = true;
+        nameThread(name);
+    }
+    ~ThreadNameScope() {
+        if (renamed_) ::pthread_setname_np(::pthread_self(), before_);
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    char before_[kThreadNameMax + 1] = {};
+    bool renamed_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The pool.
@@ -78,6 +111,7 @@
     }
 
     void workerMain(unsigned index) {
+        nameThread("kvp.pool." + std::to_string(index));
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
             cv_.wait(l, [&] { return stopping_ || !high_.empty() || !normal_.empty(); });
@@ -95,6 +129,7 @@
     }
 
     void timerMain() {
+        nameThread("kvp.timer");
         RunLoop& loop = RunLoop::current();
         {
             std::lock_guard<std::mutex> l(m_);
@@ -291,6 +326,8 @@
 }
 
 void drain(const std::shared_ptr<SerialState>& st) {
+    // One scope for the whole drain: every task in it belongs to the same queue.
+    ThreadNameScope named(st->label);
     for (int n = 0;; ++n) {
         Task t;
         {
